DrawIndexOn mixes two jobs: finding the draw held on a day, and wording the reason when there is none. It writes *why and returns nullopt in three separate places, two before the binary search and one after it, and each message builds the same opening again. The lookup is hard to follow, and a change to how a missing draw is reported has to be made three times. Separate the lookup from the wording, so that a day without a draw is refused in one place. Results and message texts must stay exactly as they are.

DrawIndexOn answers one question, which index in 0..lastIndex has its draw on this day, but much of its body is about wording failures. It first compares the day with DayOfDraw(low) and DayOfDraw(high), and each of those checks writes its own message and returns std::nullopt. Only then does the binary search run, and a day that falls between two draws gets a third message and a third return. All three messages begin with IsoDayText(day) + " is ", so the same opening is spelled out three times around a search of a few lines.

The two early checks look like preconditions of the search, but they are not. The loop only ever calls DayOfDraw on mid, and mid stays between 0 and lastIndex whatever the day is. If the day is before the first draw, DayOfDraw(mid) < day is false at every step, so high comes down to 0. If the day is after the last draw, the comparison is true at every step, so low climbs to lastIndex. In both cases the equality test after the loop fails, which is the right answer. The range checks therefore serve only to choose a message, and that choice can wait until the search has missed.

So I let the search run for any day and leave two exits after it: return low when the dates match, otherwise set *why and return std::nullopt. The wording moves into a helper in the anonymous namespace, WhyNoDraw, which takes the day and lastIndex and returns the text. It asks its questions in the present order: before the first draw, after draw lastIndex + 1, and otherwise a weekday without a draw. The shared opening is built once there, and the two variants of the weekday message become two plain returns instead of a conditional expression inside a concatenation.

A smaller step would be to keep the early exits and share only the opening of the message. That would remove a few repeated characters but leave three places that write *why, which is the part that makes the function awkward. I could also replace the loop with a standard library lower bound over a range of indexes. The loop is already short and its rounding is explained, so that would swap one correct search for another without helping the messages. I leave the loop's statements alone.

Take lastIndex 9 and the day 2005-01-01. At present the second check catches it, and the message starts "2005-01-01 is after draw 10, the last a history holds, " followed by the date of that draw. With the new lines, mid is 4, then 7, then 8, and low ends on 9. The dates differ, and WhyNoDraw finds the day later than DayOfDraw(9), so it returns the same text. For 1997-07-26, with a lastIndex whose draw is later than that, both versions miss in the search and report "1997-07-26 is a Saturday: draws fall Monday to Friday".

The smallest range needs a look as well. With lastIndex 0 the loop does not run, low stays 0, and the equality test settles the matter; a miss is then either before or after that single draw. The requirement that lastIndex lies in 0..32767 still holds, and *why is still written only when std::nullopt is returned. The one cost is that a day outside the range now goes through the search before it is refused, which is at most 15 steps for the largest permitted lastIndex. That is negligible on a path that ends in an error message.

One comment has to change with the code. The loop says that the first draw on or after the day stays within low..high, and this relies on later days having been turned away already. Once they reach the loop there may be no such draw, so the comment has to say that low then ends on lastIndex. The overview comment near the top should also say that the reason is worked out after the search misses.

Callers need no change. The history CSV reader passes a parsed date with MaxHistoryDraws - 1 and a pointer to its text, and the signature stays as it is. The existing tests already look up draw days and check that a gap day's reason starts with the date and " is a ". What a test should pin down here is the full text for a day just before the first draw and for one just after draw lastIndex + 1, since those two cases now take a different route to the same message. A lookup with lastIndex 0 would be a useful addition.

@@ -10,7 +10,8 @@
 
 // Translates between ISO text, calendar days and archive indexes. Every index becomes a day
 // through DateOfDraw, and the search inverts that by comparing days, which order by year, then
-// month, then day. Nothing is stored between calls.
+// month, then day. Why a day has no draw is worked out only after the search has missed. Nothing
+// is stored between calls.
 constexpr int FiveADayWeekFrom = 116;  // the first Monday-to-Friday draw, 1994-01-24
 
 bool IsLeapYear(int year) {
@@ -25,6 +26,22 @@
 
 std::string DrawDayText(int index) {
   return IsoDayText(DayOfDraw(index));
+}
+
+// The reason for a day on which none of the draws 0..lastIndex is held.
+std::string WhyNoDraw(const CalendarDay& day, int lastIndex) {
+  const std::string opening = IsoDayText(day) + " is ";
+  if (day < DayOfDraw(0)) return opening + "before the first draw, " + DrawDayText(0);
+  if (day > DayOfDraw(lastIndex)) {
+    return opening + "after draw " + std::to_string(lastIndex + 1) +
+           ", the last a history holds, " + DrawDayText(lastIndex);
+  }
+  // No draw supplies a weekday here, so it is worked out from the date itself.
+  const std::string weekday(DayNames[std::size_t(WeekdayOf(day))]);
+  const std::string offDay = opening + "a " + weekday + ": draws fall ";
+  if (day < DayOfDraw(FiveADayWeekFrom))
+    return offDay + "on Monday, Wednesday and Friday until " + DrawDayText(FiveADayWeekFrom);
+  return offDay + "Monday to Friday";
 }
 
 }  // namespace
@@ -69,19 +86,10 @@
 // Needs lastIndex in 0..32767; *why is written only when nullopt is returned.
 std::optional<int> DrawIndexOn(const CalendarDay& day, int lastIndex, std::string* why) {
   int low = 0, high = lastIndex;
-  if (day < DayOfDraw(low)) {
-    *why = IsoDayText(day) + " is before the first draw, " + DrawDayText(low);
-    return std::nullopt;
-  }
-  if (day > DayOfDraw(high)) {
-    *why = IsoDayText(day) + " is after draw " + std::to_string(lastIndex + 1) +
-           ", the last a history holds, " + DrawDayText(high);
-    return std::nullopt;
-  }
   // The draw dates rise with the index.
   while (low < high) {
     // Rounding down keeps mid below high, so each step shrinks the range. The first draw on or
-    // after the day stays within low..high.
+    // after the day stays within low..high; if there is none, low ends on lastIndex.
     const int mid = (low + high) / 2;
     if (DayOfDraw(mid) < day)
       low = mid + 1;
@@ -89,11 +97,6 @@
       high = mid;
   }
   if (DayOfDraw(low) == day) return low;
-  // No draw supplies a weekday here, so it is worked out from the date itself.
-  const std::string weekday(DayNames[std::size_t(WeekdayOf(day))]);
-  *why = IsoDayText(day) + " is a " + weekday + ": draws fall " +
-         (day < DayOfDraw(FiveADayWeekFrom)
-              ? "on Monday, Wednesday and Friday until " + DrawDayText(FiveADayWeekFrom)
-              : std::string("Monday to Friday"));
+  *why = WhyNoDraw(day, lastIndex);
   return std::nullopt;
 }
